The installer log tests leave several promises of the log unchecked. The size limit is tried for single entries but not at the exact total of two, and a heading is not told apart from a bare row of dashes. No test writes through the log's descriptor the way an installer does, stops in the middle of a line, fills a real file past the limit with entries that fit singly, or opens a log that cannot be made. Please cover these cases, because a mistake there would lose or garble the record of an install, or disturb the install itself.

The table for installer_log_before_entry tries the size limit mostly around one entry. With `three`, a limit of 8 keeps the last entry exactly and a limit of 7 keeps nothing. A limit of 16 lies between the last entry and the last two, which need 18 bytes, but neither 18 nor 17 is tried. The point where a second entry begins to fit is therefore only bracketed from below, at a distance of two bytes.

I want both sides of that point pinned. The last two entries of `three` take 10 and 8 bytes, so a limit of 18 must give "--- 2\nb\nb\n--- 3\nc\n" and a limit of 17 must give "--- 3\nc\n". The present lines say nothing about either input, so a function that stopped a byte early once it adds up entries could still pass the neighbouring cases. With the two new rows it could not.

The line break given to an unfinished last line has a similar gap. The comment explains that "--- 1\na" has 7 bytes but needs 8, which concerns a text of one entry. With "--- 1\na\n--- 2\nb" the text has 15 bytes and needs 16. A limit of 16 must return both entries with the break added, while a limit of 15 must return only "--- 2\nb\n". A function that compared the raw 15 bytes and added the break afterwards would return 16 bytes for a limit of 15, and the second row catches exactly that.

Headings deserve two more rows. The rule is that a heading starts with "--- ", including the space, and the nearby cases check only that it must stand at the start of a line. An installer may well print a bare "---" as a separator. I use an install count of 2, which keeps one earlier entry: if "---" were taken for a heading, the result would be "---\na\n" instead of the whole "--- 1\n---\na\n". The other row ends in the heading "--- 2" without a line break, as a log could if its writing stopped there, and expects "--- 2\n".

The loop can also check a property that holds for each row. A result already respects both the number of installs and the size, and it is either empty or ends with a line break, so passing it through the function again with the same limits must return it unchanged. This costs one extra call per case and guards against a function that keeps trimming text that needs no trimming. The existing comparison with c.kept stays, because the second check alone would accept a function that always returned an empty string.

On real files, the size limit needs a case where it drops only the oldest entry. The test that ends with "--- after\n" shows everything going when the newest entry is too large. I give two entries a line of installer_log_max_bytes / 2 bytes each, which is 32768. With headings and line breaks they take 32779 and 32780 bytes, so either fits into 65536, but their total of 65559 does not. Opening a third entry must leave the second one whole, followed by "--- third\n". Deriving the line from the constant keeps the case meaningful if the limit is ever changed.

InstallerLog hands out fd() so that the installer can write into the entry itself, yet the tests add text only through add_line. I write "Unpacking\nCopy" straight to the descriptor after a line of the program's own, then close the log and open the next one. This checks that both ways of writing land in order, and that the cut-off "Copy" gets its line break before "--- next". Without that break the heading would not stand at the start of a line, and the later install would be swallowed by the earlier entry. I could prepare such a file with write_text_file, but that would leave the descriptor untested.

The class also promises that a log that cannot be written leaves fd at -1 and lets the install go on. To provoke this I put a regular file where the folder should be. Taking write permission away from a folder is the more obvious way, but it has no effect for a privileged user, whereas a path below a regular file fails for any user. The test expects -1, calls add_line to show that it is harmless, and then reads the file back to see that its content is untouched.

I leave out what happens when "installer.log.damaged" already exists at the time something has to be moved aside. The declared behaviour does not say whether the older one is replaced or another name is taken, so an expectation would be a guess. The same goes for an entry of exactly the maximum size in a real file, because whether the new heading counts towards the limit there still has to be checked.

Only this test file has to change. The direct write needs unistd.h next to sys/stat.h, and the return value of write is compared with the output's size so that a short write shows up as its own failure. Each log whose file is reopened sits in a block or a loop body, so it is closed before the next one opens. The comment at the top gains the two new situations, and the comment under the table explains the numbers 15 and 16.

@@ -2,13 +2,15 @@
  * Checks how the installer's log is trimmed and opened. A function working on text alone decides
  * which earlier entries stay, where an entry runs from a line starting with "--- " to the next
  * such line. The log class applies that when it is opened, writes the new heading and then takes
- * lines. The tests run both on small texts and on real files in a temporary folder.
+ * lines. The tests run both on small texts and on real files in a temporary folder, where they
+ * also write into the open log as an installer does and try a log that cannot be made.
  */
 #include "desktop_updates/installer_log.hpp"
 #include "support/test_app.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace merrowtalk::updates {
 namespace {
@@ -34,6 +36,12 @@
         {"the size drops the oldest", three, 5, 16, "--- 3\nc\n"},
         {"exactly the size", three, 5, 8, "--- 3\nc\n"},
         {"a byte short", three, 5, 7, ""},
+        {"exactly the last two", three, 5, 18, "--- 2\nb\nb\n--- 3\nc\n"},
+        {"a byte short of the last two", three, 5, 17, "--- 3\nc\n"},
+        {"two with the added line break", "--- 1\na\n--- 2\nb", 5, 16, "--- 1\na\n--- 2\nb\n"},
+        {"the added line break drops one", "--- 1\na\n--- 2\nb", 5, 15, "--- 2\nb\n"},
+        {"dashes without a space", "--- 1\n---\na\n", 2, 100, "--- 1\n---\na\n"},
+        {"an unfinished heading", "--- 1\na\n--- 2", 2, 100, "--- 2\n"},
         {"no heading", "stray\nlines\n", 5, 100, ""},
         {"before the first heading", "stray\n--- 1\na\n", 5, 100, "--- 1\na\n"},
         {"a heading only at a line's start", "x--- 1\n--- 2\n", 5, 100, "--- 2\n"},
@@ -42,9 +50,12 @@
     };
     // The entries of `three` take 8, 10 and 8 bytes. A limit of 16 holds the last but not the last
     // two, which need 18. "--- 1\na" has 7 bytes but needs 8 with the line break it is given, so a
-    // limit of 7 drops it.
+    // limit of 7 drops it. Likewise "--- 1\na\n--- 2\nb" has 15 bytes but needs 16.
     for (const auto& c : cases) {
-        EXPECT_EQ(installer_log_before_entry(c.text, c.installs, c.max_bytes), c.kept) << c.name;
+        const std::string kept = installer_log_before_entry(c.text, c.installs, c.max_bytes);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // A text already within both limits stays as it is.
+        EXPECT_EQ(installer_log_before_entry(kept, c.installs, c.max_bytes), kept) << c.name;
     }
 }
 
@@ -79,6 +90,38 @@
     EXPECT_EQ(testing::read_text_file(path), "--- after\n");
 }
 
+TEST(InstallerLog, TheSizeDropsOnlyTheOldestEntryOfAFile) {
+    testing::TempDir dir;
+    // With its heading, either entry fits into the limit, but the two together do not.
+    const std::string line(installer_log_max_bytes / 2, 'x');
+    for (const char* heading : {"--- first", "--- second"}) {
+        InstallerLog log(dir.path(), heading);
+        ASSERT_GE(log.fd(), 0);
+        log.add_line(line);
+    }
+    InstallerLog third(dir.path(), "--- third");
+    EXPECT_EQ(testing::read_text_file(dir.path() / installer_log_name),
+              "--- second\n" + line + "\n--- third\n");
+}
+
+TEST(InstallerLog, AnInstallerCutOffInALineLeavesTheNextEntryWhole) {
+    testing::TempDir dir;
+    {
+        InstallerLog log(dir.path(), "--- cut off");
+        ASSERT_GE(log.fd(), 0);
+        log.add_line("Starting.");
+        // The installer writes to the descriptor itself and stops before its line break.
+        const std::string output = "Unpacking\nCopy";
+        ASSERT_EQ(::write(log.fd(), output.data(), output.size()),
+                  static_cast<ssize_t>(output.size()));
+    }
+    InstallerLog next(dir.path(), "--- next");
+    next.add_line("Installed.");
+    EXPECT_EQ(testing::read_text_file(dir.path() / installer_log_name),
+              "--- cut off\nStarting.\nUnpacking\nCopy\n"
+              "--- next\nInstalled.\n");
+}
+
 TEST(InstallerLog, WhatStandsInItsPlaceIsMovedAside) {
     testing::TempDir dir;
     const fs::path path = dir.path() / installer_log_name;
@@ -92,5 +135,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "installer.log.damaged/inside"));
 }
 
+TEST(InstallerLog, ALogThatCannotBeMadeIsDoneWithout) {
+    testing::TempDir dir;
+    // A file where the folder should be: no log can be made below it, whoever runs the test.
+    const fs::path folder = dir.path() / "folder";
+    testing::write_text_file(folder, "kept\n");
+    InstallerLog log(folder, "--- install");
+    EXPECT_EQ(log.fd(), -1);
+    log.add_line("Installed.");
+    EXPECT_EQ(testing::read_text_file(folder), "kept\n");
+}
+
 } // namespace
 } // namespace merrowtalk::updates
